`InkBounds` and `CountDarkPixels` work out rectangle edges by hand, with sentinel values and inclusive-edge corrections, although `SRect` already provides these operations. Both should rely on `SRect` so that the pixel queries are easier to trust, with the same results for the existing tests.

`InkBounds` keeps four loose edges. `left` and `top` start at `INT32_MAX`, and `right` and `bottom` start at -1. Each pixel that is not white updates all four through `std::min` and `std::max`. Afterwards the function needs a special return for `right < 0` and a `+ 1` on each dimension, because its edges are inclusive while `SRect` stores a corner and a size. `CountDarkPixels` has a milder form of the same problem: its loop conditions spell out `area.y + area.height` and `area.x + area.width`, which are the exclusive edges that `Bottom()` and `Right()` return.

I make the running result an `SRect` and treat each inked pixel as a 1 by 1 rectangle to be joined with `Union`. The box then has its final form at every step, so the sentinels, the size correction and the separate empty return have no purpose. Keeping four integers but making the right and bottom edges exclusive would drop the `+ 1`, yet it would still need sentinels and an empty case. The cost is one `Union` call per inked pixel, which should be acceptable for small test canvases.

The trap is the first pixel. `Union` lets an empty operand widen the result, so joining a default `SRect` with a pixel at (5, 7) would stretch the box to the origin. The first inked pixel therefore replaces the box, and a width of 0 marks that none has been found yet. Later joins cannot bring the width back to 0. A blank canvas still returns a default `SRect`.

With ink at columns 3 to 5 of row 7, the present code ends with `left` 3 and `right` 5 and returns (3, 7, 3, 1). The new code goes from (3, 7, 1, 1) through (3, 7, 2, 1) to the same (3, 7, 3, 1). For an area of (200, 2, 50, 14), `CountDarkPixels` stops before column 250 and row 16 either way. Tests should pin down ink away from the origin, which catches a wrong first join; the graphics context tests already expect (5, 7, 4, 4) in one case. A blank surface is the other case worth checking.

@@ -47,21 +47,18 @@
 uint32_t Surface::Rgb(int32_t x, int32_t y) const { return m_canvas->PixelAt(x, y) & 0xffffff; }
 
 VFoundation::SRect Surface::InkBounds() const {
-  // A right edge still at -1 after the scan means that no pixel had ink.
-  int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+  // The first pixel with ink replaces the empty box: Union would stretch an empty operand's
+  // corner (0, 0) into the result.
+  VFoundation::SRect ink;
   for (int32_t y = 0; y < m_canvas->Height(); ++y) {
     for (int32_t x = 0; x < m_canvas->Width(); ++x) {
       if (Rgb(x, y) != 0xffffff) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
+        const VFoundation::SRect pixel(x, y, 1, 1);
+        ink = ink.width == 0 ? pixel : ink.Union(pixel);
       }
     }
   }
-  if (right < 0) return VFoundation::SRect();
-  // The edges are inclusive, hence the + 1: ink in columns 3 to 5 gives width 3.
-  return VFoundation::SRect(left, top, right - left + 1, bottom - top + 1);
+  return ink;
 }
 
 int32_t Surface::CountRgb(uint32_t rgb) const {
@@ -84,8 +81,8 @@
 int32_t CountDarkPixels(const platform::gui::Canvas& canvas, const VFoundation::SRect& area,
                         int32_t limit) {
   int32_t dark = 0;
-  for (int32_t y = area.y; y < area.y + area.height; ++y) {
-    for (int32_t x = area.x; x < area.x + area.width; ++x) {
+  for (int32_t y = area.y; y < area.Bottom(); ++y) {
+    for (int32_t x = area.x; x < area.Right(); ++x) {
       const uint32_t pixel = canvas.PixelAt(x, y);
       // The sum runs from 0 (black) to 765 (white); mid grey 128 gives 384, which the default
       // limit of 250 leaves out.
